The Save As dialog tests arm a polling timer in one statement and open the dialog in another. If the dialog never becomes visible, the timer outlives the test along with references to its locals. Asking and answering should be one step that leaves no timer behind.

Both tests use the same two-part sequence: `whenShown` arms a timer that waits for the dialog, and a later `run(saver.askSavePath(...))` opens it. Neither half is useful alone, and the order matters, because `run` blocks until the task ends. The split also forces `whenShown` to allocate its `QTimer` on the heap, since it must return before the dialog exists. That timer is only released by `deleteLater` in the branch that finds a visible dialog. If `askSavePath` throws or ends without showing one, the timer stays active, holding a reference to `saver` and an `act` that captures the test's locals by reference. A later event loop could then fire it against dead objects.

I want a single helper, `askAndAnswer`, that starts the poll, runs the task and returns the chosen path. The timer can then be a local variable, destroyed on every way out, including an exception rethrown by `run`. Giving the heap timer a parent or a context object would fix the lifetime too, but both tests would still have to pair the two calls themselves.

The point to check is that a local timer is safe while its own handler answers the dialog. `run` spins a `QEventLoop`, and quitting that loop only makes `exec` return after the current handler has returned, so `poll` is still alive when `act` closes the dialog. Capturing by reference is sound for the same reason: `saver` and `act` both outlive the call. The poll still starts before `askSavePath` is called, and the interval remains 20 ms.

The expectations must keep their strength. When the user types the path of `saved.pdf` and accepts, the present lines compare the result of `run` with an optional holding `target`; the new lines compare the value returned by `askAndAnswer` with that same optional. A rejected dialog is still expected to give `std::nullopt`, with the same failure message, and the checks on name, folder and filters still run after the dialog has closed.

@@ -15,18 +15,19 @@
 using namespace appshell::test;
 
 namespace {
-// Acts on the dialog once it is shown.
-void whenShown(FileSaveDialog& saver, std::function<void(QFileDialog*)> act)
+// Asks for a path, acts on the dialog once it is shown and gives what the dialog answered.
+std::optional<QString> askAndAnswer(FileSaveDialog& saver, const QString& suggested,
+                                    const std::function<void(QFileDialog*)>& act)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &saver, act] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QFileDialog* dialog = saver.openDialog(); dialog && dialog->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             act(dialog);
         }
     });
-    poll->start(20);
+    poll.start(20);
+    return run(saver.askSavePath(suggested));
 }
 }  // namespace
 
@@ -56,13 +57,13 @@
         QString shownName;
         QString shownFolder;
         QStringList filters;
-        whenShown(saver, [&](QFileDialog* dialog) {
+        const auto chosen = askAndAnswer(saver, QString::fromUtf8(c.suggested), [&](QFileDialog* dialog) {
             shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             shownFolder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
             dialog->reject();
         });
-        EXPECT_EQ(run(saver.askSavePath(QString::fromUtf8(c.suggested))), std::nullopt) << "cancel gives no path";
+        EXPECT_EQ(chosen, std::nullopt) << "cancel gives no path";
         EXPECT_EQ(shownName, QString::fromUtf8(c.shown));
         EXPECT_EQ(shownFolder, QDir(downloads).absolutePath());
         EXPECT_EQ(filters, (QStringList {QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")}));
@@ -74,12 +75,12 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.pdf"));
     FileSaveDialog saver(nullptr);
-    whenShown(saver, [&](QFileDialog* dialog) {
+    const auto chosen = askAndAnswer(saver, QStringLiteral("suggested.pdf"), [&](QFileDialog* dialog) {
         // The user types the whole path into the name field and presses Save.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    EXPECT_EQ(run(saver.askSavePath(QStringLiteral("suggested.pdf"))), std::optional<QString>(target));
+    EXPECT_EQ(chosen, std::optional<QString>(target));
 }
 
 int main(int argc, char** argv)
